In the WHT bits test, the by-order function and the twin each spell out the same two calls, one with a guarded buffer and one with none. State that pairing once, so the two entry points cannot drift apart, keeping variant names, order and coverage unchanged.

In `report`, the by-order function and the twin are each registered twice through `variant`: once with `buffer.beforeGuard(bytes)` and once with `nullptr`. That makes four lambdas with the same parameter list, and within each pair only the last argument differs. The second name of each pair is the first one plus ", no buffer", typed by hand. Nothing ties the two halves together, so a change to how the exact-size buffer is passed has to be made in both pairs, and a missed one would quietly leave an entry point tested differently.

I want one local helper, `variantPair`, that takes a name and a callable with the full signature including the buffer, and registers both forms through the existing `variant`. The twin already has that signature, so `f.twin` can be passed as it is. The by-order function takes the order before the flag, so it needs a small adapting lambda. I leave the direct `f.kernel` variants alone: "buffer at the page's begin" uses `behindGuard`, and "no buffer" has no prefix, so forcing them into the helper would need special cases that cost more than they save.

The lifetime of the captures needs care. The lambdas are stored in `tester.variants` and run later, when the helper has long returned, so its `call` parameter must be captured by value; a blanket `[&]` would dangle. `buffer` must be captured by reference, because each call to `beforeGuard` has to refill the same memory with a new pattern. That refill also has to happen inside the stored lambda, once per call as now, and not at registration. The adapting lambda may keep `[&]`, since `f` outlives the tester's run.

For a row whose `twin` is null, the present lines add "by order" and "by order, no buffer", and the new ones add the same two. For a row with a twin, both versions go on to add "twin" and "twin, no buffer", in that order. The arguments reaching each function are also identical, so the existing comparisons cover the result and no new test is needed.

@@ -46,26 +46,25 @@
     const auto variant = [&](const std::string& name, auto call) {
         tester.variants.emplace_back(name, call);
     };
+    // Two variants of one function: with a buffer that ends at the guard page, and with none.
+    const auto variantPair = [&](const std::string& name, auto call) {
+        variant(name, [&buffer, bytes, call](const T* src, T* dst, std::int32_t flag) {
+            return call(src, dst, flag, buffer.beforeGuard(bytes));
+        });
+        variant(name + ", no buffer", [call](const T* src, T* dst, std::int32_t flag) {
+            return call(src, dst, flag, nullptr);
+        });
+    };
     variant("buffer at the page's begin", [&](const T* src, T* dst, std::int32_t flag) {
         return f.kernel(src, dst, flag, buffer.behindGuard());
     });
     variant("no buffer", [&](const T* src, T* dst, std::int32_t flag) {
         return f.kernel(src, dst, flag, nullptr);
     });
-    variant("by order", [&](const T* src, T* dst, std::int32_t flag) {
-        return f.byOrder(src, dst, f.order, flag, buffer.beforeGuard(bytes));
+    variantPair("by order", [&](const T* src, T* dst, std::int32_t flag, std::uint8_t* memory) {
+        return f.byOrder(src, dst, f.order, flag, memory);
     });
-    variant("by order, no buffer", [&](const T* src, T* dst, std::int32_t flag) {
-        return f.byOrder(src, dst, f.order, flag, nullptr);
-    });
-    if (f.twin) {
-        variant("twin", [&](const T* src, T* dst, std::int32_t flag) {
-            return f.twin(src, dst, flag, buffer.beforeGuard(bytes));
-        });
-        variant("twin, no buffer", [&](const T* src, T* dst, std::int32_t flag) {
-            return f.twin(src, dst, flag, nullptr);
-        });
-    }
+    if (f.twin) variantPair("twin", f.twin);
     if (bytes == 0) {
         variant("an address for a buffer that nobody reads",
                 [&](const T* src, T* dst, std::int32_t flag) {
